The translation cost benchmark states its CPU and stall targets at the end, but the reader must compare the figures by hand. For each before/after comparison with detection and cache both on, it should say whether each target was met, or that it was not judged when a burst was incomplete or valgrind is running. The exit status should stay as it is.

The last printf in main states the limits as fixed text: at most 5 % added CPU per line and a longest stall under 50 ms. Nothing compares the measured figures with them. The values are already at hand where the "detection + cache alone" line is printed: changes holds the per-round percentages, and medians[pair.after] holds the stall. The reader still has to find both and remember which bound is inclusive.

I put the verdict directly after the "detection + cache alone" line, because the targets are about the two working together and that line is about the same pair. For CPU I use Median(changes) rather than a ratio of the two medians, since changes compares runs of the same round. The limits become two constants that feed both the comparisons and the closing text, so the two cannot drift apart. I leave the exit status alone: it reports whether the bursts completed, and a busy machine should not turn a timing into a failure.

Two cases would give a false verdict. A burst that fails early has zeroed figures, so an incomplete "after" run would look like a 100 % saving and pass. Under valgrind the stall ticker is probably never started, so a stall of 0 ms would pass as well. In both cases the line says "not judged" for the two targets, because a half verdict from such a run would mislead.

With a median change of +3.2 % and a stall of 12 ms, today's output ends with the general targets sentence only; the new output also has "targets: CPU per line met, longest stall met" under the pair. With exactly 5 % and 50 ms, the CPU target is met and the stall target is missed, which follows "at most" and "under". A check should pin down those two boundaries and the incomplete case. The closing sentence must still read 5 % and 50 ms.

@@ -313,6 +313,17 @@
                 r.complete ? "" : " (incomplete)");
 }
 
+// The targets: the most CPU per line that detection and the cache together may add, in percent,
+// and the stall that the event loop must stay under.
+constexpr double kMaxAddedPercent = 5;
+constexpr qint64 kStallLimitMs = 50;
+
+const char* Verdict(bool judged, bool met) {
+    if (!judged)
+        return "not judged";
+    return met ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -421,8 +432,15 @@
         std::printf("    detection + cache alone %.2f us/line, %.1f %% of the client CPU per line "
                     "before; %.1f %% of the lines decided without libcld2\n",
                     added, added / before * 100, DecidedByEverydayWords(*pair.alone) * 100);
-    }
-    std::printf("  targets: detection and cache add at most 5 %% CPU per line; longest stall "
-                "under 50 ms\n");
+        // An incomplete burst's figures mean nothing, and under valgrind no stall is timed.
+        const bool judged = medians[pair.before].complete && medians[pair.after].complete &&
+                            !RUNNING_ON_VALGRIND;
+        std::printf("    targets: CPU per line %s, longest stall %s\n",
+                    Verdict(judged, Median(changes) <= kMaxAddedPercent),
+                    Verdict(judged, medians[pair.after].longestStallMs < kStallLimitMs));
+    }
+    std::printf("  targets: detection and cache add at most %.0f %% CPU per line; longest stall "
+                "under %lld ms\n",
+                kMaxAddedPercent, static_cast<long long>(kStallLimitMs));
     return complete ? 0 : 1;
 }
